The checks on the recording canvas leave parts of `sameDrawing` unproven, although the other rendering tests rely on it. No check shows that the rounding tolerance accepts a rounding error, or that it refuses a slightly larger one. A stroke's colour, a gradient's rectangle, a stop's location and a text's colour could be ignored in the comparison without any check here failing. The failure message is not checked either. Please cover these: rounding in either direction for each kind of number a call holds, the missing differences, and what a failure reports for a differing, extra or missing call.

The header comment says that `sameDrawing` must tell any two different calls apart, with and without the rounding tolerance. That is only half of what a tolerance is for. The other half is that two numbers which differ by no more than a rounding error count as equal, and none of the present checks requires it. If `sameDrawing` accepted the `tolerance` argument and then compared exactly, these tests would still pass, because wherever they expect two calls to match, the numbers on both sides are identical.

The upper limit is just as loose. The entries in the list of differing calls are whole units or halves apart, such as a stroke width of 1 against 2 or a font size of 10 against 11. A tolerance that was far too generous, say a tenth, would still separate all of them. So the checks neither show that `roundingOnly` lets anything through nor that it stops just above its own value, which is 1e-12.

The list of differing calls also has holes. Both strokes in it are red and differ only in width, so a comparison that forgot a stroke's colour would go unnoticed. The gradients all cover the same rectangle, and where the stops differ, their number or their order differs too, so a forgotten `location` would be hidden. Every text entry is drawn in `Rgba{}`, so its colour could be dropped as well. This matters most with a tolerance, because a positive one compares through `DrawCallText`, which adds each field by hand, whereas a tolerance of zero uses the defaulted `==` of the value types.

For the holes, the existing list is the right place, since its loop already compares every pair with both tolerances and expects only a call with itself to match. I add a stroke in another colour, a gradient over a rectangle of another height, a stop at another location, a stop in another colour, and a text in another colour. Each new entry is placed so that it differs from its predecessor in one respect where the neighbouring entry allows it, which keeps the list easy to read. The comment above the list names the kinds of difference, so it has to name these too.

The tolerance cannot be tested in that list, because two entries that differ by a rounding error would have to count as the same, and the loop expects the opposite. It needs pairs of calls that agree in everything except one number. Writing each pair out by hand would double the literals and make it easy for the two sides to drift apart. A small local function that takes the shift and returns a list of calls, each with a single number moved by that shift, gives matching lists for any shift I choose.

The function `withOneNumberMoved` covers the four sides of a rectangle, the corner radius, the four components of an `Rgba`, the alpha of a `DynamicColor`, the line width, a stop's location and the font size. It also moves a number in the rectangles inside an ellipse, a rounded rectangle, a gradient and a text. Calls such as `Save` and `SetBlendMode` hold no numbers, so they have no place in it. Comparing the lists index by index, instead of as whole drawings, means that a failure points at one number and not merely at the first bad call.

As an example, take the clip whose rectangle has the height `4 + shift`. With a shift of half of `roundingOnly`, the height is about 4.0000000000005 against 4. The exact comparison must refuse that pair, and the comparison with `roundingOnly` must accept it. With a shift of twice `roundingOnly`, the difference is about 2e-12, and the tolerant comparison must refuse it too. Under the present checks none of these three answers is asked for.

I stay at half and twice the tolerance and do not test the boundary itself. Adding 1e-12 to 4 or 10 is not exact in a double, so the difference that comes back may land slightly on either side of 1e-12, and the result would depend on the base value. Near 10, neighbouring doubles are roughly 1.8e-15 apart, so half and twice the tolerance are both represented well enough to leave a wide margin.

The direction of the shift matters as well. A comparison that subtracted the numbers and forgot the absolute value would accept any negative difference, however large. Running the same checks with `roundingOnly` and with its negative catches that, and it costs only an outer loop. Since the shifted list is always the actual side, both signs of the difference really occur.

The failure message deserves a check because it is what someone reads when a rendering test breaks. `sameDrawing` reports the index of the first differing call, that call from both sides, and then the whole actual drawing. I compare the full text rather than search for fragments, because a message that swapped the actual and expected sides would still contain all the fragments. The cost is that rewording the message means updating this test, which seems fair for a shared helper.

Three cases cover the shapes that the message can take. A `Restore` against a `Save` gives `call 0` with `restore` as the actual call and `save` as the expected one. A drawing with an extra stroke gives `call 1` with `expected nothing`, and the reverse gives `missing` on the actual side. The stroke has a line width of 0.75 and whole numbers elsewhere, all of which a double holds exactly, so it prints as `stroke rect( 1 2 3 4) rgba( 1 0 0 1) 0.75` even at high precision. That also pins that the numbers are put back into the words in the right order.

Nothing outside the tests has to change, since these are properties that the helper already has. The function lives in an unnamed namespace, so it cannot clash with another test in the same binary. The measuring test that follows the new ones keeps its checks. Finally, the header comment should state the two added requirements, because it is the summary of what the canvas and `sameDrawing` promise to the tests that depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording canvas that the rendering tests compare drawings with. It must record each
  * call with its arguments in order. sameDrawing must tell any two different calls apart, with and
- * without the rounding tolerance, and must respect length and order. Text is measured by
- * characters rather than bytes.
+ * without the rounding tolerance, and must respect length and order. The tolerance must let a
+ * rounding error pass but nothing much larger, and a failure must name the differing call. Text is
+ * measured by characters rather than bytes.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace vantry {
+
+namespace {
+
+// Calls that each have a single number moved by `shift`. Between them they cover every kind of
+// number that a call can hold.
+Drawing withOneNumberMoved(double shift) {
+    return {
+        drawn::Clip{Rect{1 + shift, 2, 3, 4}},
+        drawn::Clip{Rect{1, 2 + shift, 3, 4}},
+        drawn::Clip{Rect{1, 2, 3 + shift, 4}},
+        drawn::Clip{Rect{1, 2, 3, 4 + shift}},
+        drawn::Clip{Ellipse{{1 + shift, 2, 3, 4}}},
+        drawn::Clip{RoundedRect{{1 + shift, 2, 3, 4}, 2}},
+        drawn::Clip{RoundedRect{{1, 2, 3, 4}, 2 + shift}},
+        drawn::Fill{Rect{1, 2, 3, 4}, Rgba{0.5 + shift, 0, 0}},
+        drawn::Fill{Rect{1, 2, 3, 4}, Rgba{0, 0.5 + shift, 0}},
+        drawn::Fill{Rect{1, 2, 3, 4}, Rgba{0, 0, 0.5 + shift}},
+        drawn::Fill{Rect{1, 2, 3, 4}, Rgba{0, 0, 0, 0.5 + shift}},
+        drawn::Fill{Rect{1, 2, 3, 4}, DynamicColor{SystemColor::label, 0.5 + shift}},
+        drawn::Stroke{Rect{1, 2, 3, 4}, Rgba{}, 1 + shift},
+        drawn::FillGradient{{1 + shift, 2, 3, 4}, {}, GradientDirection::leftToRight},
+        drawn::FillGradient{{1, 2, 3, 4}, {GradientStop{Rgba{}, 0.5 + shift}}, GradientDirection::leftToRight},
+        drawn::DrawText{"1", {10 + shift}, Rgba{}, {1, 2, 3, 4}},
+        drawn::DrawText{"1", {10}, Rgba{}, {1 + shift, 2, 3, 4}},
+    };
+}
+
+} // namespace
 
 // The other tests rely on this canvas.
 TEST(RecordingCanvas, RecordsEveryCall) {
@@ -50,9 +79,9 @@
     const std::vector<GradientStop> stops = {{Rgba{1, 0, 0}, 0.0}, {Rgba{0, 0, 1}, 1.0}};
     // Each entry differs from the one before it in a single thing. That may be the call kind, the
     // shape kind, a rectangle's height or a corner radius. It may be the alpha, the colour kind or
-    // the system colour. It may be the stroke width, the gradient direction, or the number or
-    // order of the stops. For text, it may be the text itself, the font size, weight or flag, or
-    // the frame.
+    // the system colour. It may be the stroke's width or colour, the gradient's rectangle or
+    // direction, or the number, order, location or colour of the stops. For text, it may be the
+    // text itself, the font size, weight or flag, the frame or the colour.
     const Drawing calls = {
         drawn::Save{},
         drawn::Restore{},
@@ -70,16 +99,21 @@
         drawn::Fill{Rect{1, 2, 3, 4}, DynamicColor{SystemColor::red}},
         drawn::Stroke{Rect{1, 2, 3, 4}, Rgba{1, 0, 0}, 1},
         drawn::Stroke{Rect{1, 2, 3, 4}, Rgba{1, 0, 0}, 2},
+        drawn::Stroke{Rect{1, 2, 3, 4}, Rgba{0, 0, 1}, 2},
+        drawn::FillGradient{{1, 2, 3, 5}, stops, GradientDirection::leftToRight},
         drawn::FillGradient{{1, 2, 3, 4}, stops, GradientDirection::leftToRight},
         drawn::FillGradient{{1, 2, 3, 4}, stops, GradientDirection::topToBottom},
         drawn::FillGradient{{1, 2, 3, 4}, {stops[0]}, GradientDirection::leftToRight},
         drawn::FillGradient{{1, 2, 3, 4}, {stops[1], stops[0]}, GradientDirection::leftToRight},
+        drawn::FillGradient{{1, 2, 3, 4}, {stops[1], GradientStop{Rgba{1, 0, 0}, 0.5}}, GradientDirection::leftToRight},
+        drawn::FillGradient{{1, 2, 3, 4}, {stops[1], GradientStop{Rgba{0, 1, 0}, 0.5}}, GradientDirection::leftToRight},
         drawn::DrawText{"1", {10}, Rgba{}, {1, 2, 3, 4}},
         drawn::DrawText{"2", {10}, Rgba{}, {1, 2, 3, 4}},
         drawn::DrawText{"1", {11}, Rgba{}, {1, 2, 3, 4}},
         drawn::DrawText{"1", {10, FontWeight::bold}, Rgba{}, {1, 2, 3, 4}},
         drawn::DrawText{"1", {10, FontWeight::regular, true}, Rgba{}, {1, 2, 3, 4}},
         drawn::DrawText{"1", {10}, Rgba{}, {0, 2, 3, 4}},
+        drawn::DrawText{"1", {10}, Rgba{1, 0, 0}, {0, 2, 3, 4}},
     };
     // Every pair is compared with and without roundingOnly; only a call with itself counts as the
     // same, so the tolerance hides none of these differences.
@@ -94,6 +128,33 @@
     EXPECT_TRUE(sameDrawing({}, {}));
 }
 
+TEST(RecordingCanvas, ToleranceAllowsForRoundingOnly) {
+    const Drawing unmoved = withOneNumberMoved(0);
+    // Half of roundingOnly passes and twice as much does not, whichever way the number moves.
+    for (const double unit : {roundingOnly, -roundingOnly}) {
+        const Drawing rounded = withOneNumberMoved(unit / 2);
+        const Drawing moved = withOneNumberMoved(unit * 2);
+        for (std::size_t i = 0; i < unmoved.size(); ++i) {
+            EXPECT_FALSE(sameDrawing({rounded[i]}, {unmoved[i]})) << i;
+            EXPECT_TRUE(sameDrawing({rounded[i]}, {unmoved[i]}, roundingOnly)) << i;
+            EXPECT_FALSE(sameDrawing({moved[i]}, {unmoved[i]}, roundingOnly)) << i;
+        }
+    }
+}
+
+TEST(RecordingCanvas, AFailureNamesTheDifferingCall) {
+    const Drawing shorter = {drawn::Save{}};
+    const Drawing longer = {drawn::Save{}, drawn::Stroke{Rect{1, 2, 3, 4}, Rgba{1, 0, 0}, 0.75}};
+    // Each message gives the call's index, the call from both sides and the whole actual drawing.
+    EXPECT_STREQ(sameDrawing({drawn::Restore{}}, shorter).message(),
+                 "call 0\n  was      restore\n  expected save\nin\n  restore\n");
+    EXPECT_STREQ(sameDrawing(longer, shorter).message(),
+                 "call 1\n  was      stroke rect( 1 2 3 4) rgba( 1 0 0 1) 0.75\n  expected nothing\nin\n"
+                 "  save\n  stroke rect( 1 2 3 4) rgba( 1 0 0 1) 0.75\n");
+    EXPECT_STREQ(sameDrawing(shorter, longer).message(),
+                 "call 1\n  was      missing\n  expected stroke rect( 1 2 3 4) rgba( 1 0 0 1) 0.75\nin\n  save\n");
+}
+
 TEST(RecordingCanvas, MeasuresCharactersNotBytes) {
     const RecordingCanvas canvas;
     // Three characters measure 18 and two measure 12, so at size 10 each character is 6 wide, and
